The shared sign-in parts ignore right-to-left layouts. The step bar always draws its first step at the left edge, so in a right-to-left window step 1 of 2 looks like the second step, and progress appears to run backwards. The main button likewise never has its icon mirrored, so an arrow meaning "go on" points back to where the reader came from.

In a right-to-left layout, the step bar should start at the right edge, also while it animates, and plain arrow and chevron icons on the main button should be mirrored. Other icons and left-to-right screens should look as they do today.

The step bar paints its segments with a running `x` that starts at 0 and grows by `w + gap` after each one. Nothing in `paintEvent` asks for the widget's layout direction, so index 0 always stands at the left edge. That is correct when reading runs from left to right. In a right-to-left window the reader starts at the right, and the segment found there first is the one for the last step.

An example with two steps, which is what the connect and first-admin screens use, shows the effect. At step 1 the widths are 28 and 12 with a gap of 6, so the bar is 46 wide. The present loop paints the long primary segment from 0 to 28 and the short one from 34 to 46, in either direction. A right-to-left reader meets the short outline segment first and the long one second, which reads as the second step of two. Moving on to step 2 then sends the long segment to the right, towards the place where reading starts, so progress seems to run backwards.

`makeAuthCta` has a related gap. It calls `setIcon(icon)` and leaves the other two arguments at their defaults, and the default for mirroring is false. `VuvButton` already places its icon and label according to the layout direction, but it turns the icon itself only when it is told to. The connect screen passes an icon called `kForwardIcon` with "Continue to sign in". That is probably the usual forward arrow, and in a right-to-left layout it points back the way the reader came.

For the bar I keep one layout calculation, in reading order, and mirror its result at the end. `segmentRects` walks the steps exactly as the loop does today, with the same `lerp` between `widthFor` of the previous and the current step and the same gap. If the bar is right-to-left, each rectangle then moves to `bar.width() - rect.right()`. The alternative is a loop that counts the steps backwards, but then every use of the index for width and colour would have to be translated, and the blend between two steps is where such a translation is easy to get wrong.

Scaling the painter by -1 would also mirror the bar with little code, since the segments are symmetric. I prefer plain rectangles because the painter's coordinates stay the ordinary ones, and because the layout becomes a function that can be read without the painting around it. `paintEvent` is then left with choosing the brush and drawing the rectangle for each index.

With the new lines, a right-to-left bar 46 wide at step 1 of 2 has its first segment from 18 to 46 and its second from 0 to 12. At step 2 the completed segment stands from 34 to 46 and the current one from 0 to 28, so progress runs leftwards as the reader expects. Halfway through the change both segments are 20 wide, at 26 to 46 and 0 to 20. The mirroring is applied after the blend, so no frame of the animation falls back to the other direction. In a left-to-right layout the same three moments give the rectangles they give today.

The mirror uses the widget's own width and not the sum of the segments. When the widget has the size it asks for, the two agree. If a holder ever gave the bar more room, a left-to-right bar would stay at the left edge and a right-to-left one would stay at the right edge, so both would begin where reading begins. The sum would leave the mirrored bar standing at the left with the spare room on the wrong side.

`segmentWidth` and `segmentColor` keep their results, because their index is the step's place in the sequence and not a place on the screen. Existing checks ask for 28 and 12 at the first step and for the completed colour at index 0 after `setStep(2)`, and those answers should hold in either direction. I state this in a comment above the getters, since after this change a reader could reasonably wonder whether index 0 means the leftmost segment.

For the button I cannot simply pass true for every icon. The sign-in screen also builds a button with `icons::lock`, and a padlock is not a direction, so it should not be turned. The signature of `makeAuthCta` should stay as its callers use it, which rules out asking each screen for a further argument. The function therefore decides from the icon: the code points 0xE5C4, 0xE5C8, 0xE5CB and 0xE5CC, the plain back and forward arrows and chevrons of the Material icon set, are mirrored, and any other code is passed on with mirroring off.

An absent icon needs care, because `makeAuthCta` takes an optional and the plain "Sign in" button passes `std::nullopt`. The helper tests the optional before it reads the value, so it answers false there and the call has the same effect as now. The icon stays on the leading side, which I now have to name in order to reach the third argument. A screen that later calls `setIcon` itself on the button makes its own choice again. Whether `kForwardIcon` is one of the four codes still has to be checked; if it is another arrow, its code belongs in the same array.

A window can also change its direction while it is open. As far as I know, Qt repaints a widget when its layout direction changes, and since `segmentRects` reads the direction on each paint, the bar needs no stored state for this. The size does not depend on the direction either, so there is no geometry to update.

A test should render a two-step bar at step 1 in both directions and compare pixels. Left-to-right, the primary colour is found near x = 14 and the outline colour near x = 40; right-to-left, the primary colour is found near x = 32 and the outline colour near x = 6. A second check after `setStep(2)` on a bar that is not yet shown, where the animated value should jump to its target, pins the completed colour near x = 40 in the right-to-left case. For the button, rendering the forward arrow and the lock in both directions would show that the arrow is turned and the lock is not.

@@ -3,6 +3,9 @@
  * bar remembers the previous and the current step beside an animated value that runs from 0 to 1,
  * and painting blends each segment's width and colour between the two steps. Its size hint and its
  * segment getters follow the current step alone, whatever the animation shows.
+ *
+ * In a right-to-left layout the step bar starts at its right edge, and an arrow on the main button
+ * is mirrored, so that both point the way the user reads.
  */
 #include "features/auth/AuthParts.h"
 
@@ -12,8 +15,12 @@
 #include "ui/VuvButton.h"
 #include "ui/VuvLabel.h"
 
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace vuv {
 
@@ -57,10 +64,26 @@
     return m_subtitle->text();
 }
 
+namespace {
+// Icons that mean a direction of reading. Any other icon, a lock for one, is a picture of a thing
+// and looks the same in every layout.
+constexpr std::array<char32_t, 4> kReadingArrows = {
+    0xE5C4, // arrow back
+    0xE5C8, // arrow forward
+    0xE5CB, // chevron left
+    0xE5CC, // chevron right
+};
+
+bool isReadingArrow(std::optional<char32_t> icon)
+{
+    return icon && std::find(kReadingArrows.begin(), kReadingArrows.end(), *icon) != kReadingArrows.end();
+}
+} // namespace
+
 VuvButton *makeAuthCta(const QString &label, std::optional<char32_t> icon, QWidget *parent)
 {
     auto *button = new VuvButton(label, VuvButtonVariant::primary, VuvButtonSize::large, parent);
-    button->setIcon(icon);
+    button->setIcon(icon, VuvButtonIconSide::leading, isReadingArrow(icon));
     button->setExpand(true);
     return button;
 }
@@ -112,8 +135,33 @@
         return theme().vuv().status(TaskStatus::completed).strong;
     return theme().colors().outlineVariant;
 }
+
+// Where the segments of `bar` stand at `t` of the change from `previousStep` to its current step,
+// by index.
+QList<QRectF> segmentRects(const StepIndicator &bar, int previousStep, qreal t)
+{
+    QList<QRectF> rects;
+    rects.reserve(bar.steps());
+    qreal x = 0;
+    for (int i = 0; i < bar.steps(); ++i) {
+        // Halfway from step 1 to 2 the first two segments are both 20 wide: one shrinks as the
+        // other grows, and the bar's total stays the same.
+        const qreal w = lerp(widthFor(i, previousStep), widthFor(i, bar.step()), t);
+        rects.append(QRectF(x, 0, w, StepIndicator::barHeight));
+        x += w + StepIndicator::gap;
+    }
+    // Laid out in reading order above, then mirrored as a whole, so that the first step stands at
+    // the edge where reading starts.
+    if (bar.isRightToLeft()) {
+        for (QRectF &rect : rects)
+            rect.moveLeft(bar.width() - rect.right());
+    }
+    return rects;
+}
 } // namespace
 
+// Both getters count segments in reading order: index 0 is the first step, which stands at the
+// right edge in a right-to-left layout.
 int StepIndicator::segmentWidth(int index) const
 {
     return widthFor(index, m_step);
@@ -140,14 +188,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     const qreal t = m_change->value();
-    qreal x = 0;
+    const QList<QRectF> rects = segmentRects(*this, m_previousStep, t);
     for (int i = 0; i < m_steps; ++i) {
-        // Halfway from step 1 to 2 the first two segments are both 20 wide: one shrinks as the
-        // other grows, and the bar's total stays the same.
-        const qreal w = lerp(widthFor(i, m_previousStep), widthFor(i, m_step), t);
         p.setBrush(mix(colorFor(i, m_previousStep), colorFor(i, m_step), t));
-        p.drawRoundedRect(QRectF(x, 0, w, barHeight), barHeight / 2.0, barHeight / 2.0);
-        x += w + gap;
+        p.drawRoundedRect(rects.at(i), barHeight / 2.0, barHeight / 2.0);
     }
 }
 
